The reply fuzz target checks the outcome of a PASV reply by writing it back and reading it again, but only in one spelling. The EPSV port, the 150 byte count, the SIZE number and the quoted folder get loose checks only, so a parser that loses a digit or a letter can pass. We want those values to survive a round trip through a well-formed reply too. PASV, EPSV, 150 and folder replies should also be tried in some other forms that the rules allow, since servers differ there. What the existing checks demand must stay.

The target hands one input to four functions and checks what the engine's parsers return. Only `pasv` goes further than describing the result: it builds `"227 (" + PortArgument(address, port) + ")"`, parses that and expects the same address and port. This is the strongest kind of check here, because it compares exact values. It covers a single form of the reply, though, with parentheses and without blanks between the numbers.

The other functions are weaker. `epsv` wants a port above 0, a reply that starts with 229, and the digits of the port somewhere in the reply. Suppose `ParseEpsvReply` dropped the last digit. For `229 ok (|||6446|)` it would return 644, and all three checks would pass, since the text 6446 contains 644. With a read-back check, 644 is written into a fresh reply, comes back as 64, and the target aborts.

The same gap exists for the rest. In `preliminary` the size text must be free of blanks and occur in the reply, and the SIZE number must not be negative. In `folder` the path must have at most 999 bytes and no quote. A `QuotedPath` that lost its last byte would turn `/pub` into `/pu` and satisfy both conditions, whereas reading `/pu` back would give `/p` and fail the comparison. So I want each of these values written into a plain reply and read again.

The forms have to be ones that the engine's rules accept, otherwise the target would report correct code. For PASV the rules allow the numbers with or without parentheses and with blanks around them. For EPSV the delimiter may be any printable character but a digit. The 150 count follows the last opening parenthesis and ends at the first blank, and the folder is the text between the first two quotes. I choose a few forms inside those rules and stay away from doubtful ones, such as a parenthesis used as the EPSV delimiter.

For PASV I keep the present form and put two more beside it in a small array. Take `227 Entering Passive Mode (192,168,1,2,19,137).`, which gives 192.168.1.2 and port 5001. Today the target rereads `227 (192,168,1,2,19,137)` and stops there. Afterwards it also rereads the same numbers without parentheses, and once more as `( 192 , 168 , 1 , 2 , 19 , 137 ).`. All three must give 192.168.1.2 and 5001. `again` and `againPort` are declared inside the loop, so a result left over from one form cannot satisfy the check for the next.

For EPSV I loop over `|`, `!` and `#`, with three delimiters before the port and one after it. For the count I use one ordinary reply and one with an earlier `(1)`, as a file name may well contain parentheses. The extracted text cannot contain an opening parenthesis itself, because it starts after the last one, so the written reply is unambiguous. The SIZE number goes back behind `213 `, and comparing the two optionals also catches a second parse that finds nothing. The folder is tried with a plain tail and with a tail that has further quotes.

The alternative would be to wrap the raw input in valid reply prefixes, so that the fuzzer gets past the reply code more easily. That reaches more parser code, but I could not say what the result should be without repeating the parsing rules in the target. Writing back a value that has already been accepted gives an exact expectation for free. A shared helper does not pay off either, since the parsers return their results in different ways: two out parameters, one out parameter, a byte array and an optional.

The edge cases hold. An empty size text is skipped by the existing `isEmpty` condition. An empty folder is written as two adjacent quotes and has to come back empty. A folder of exactly 999 bytes fits the limit, so it comes back whole. I leave `DrivePathToUnix` with its length check, because it removes the drive and its result therefore cannot lead back to the input. The method also has a limit: a parser that always returns the same wrong value still agrees with itself, so the older checks against the input remain necessary.

The comment at the top should say that values are read back, since it lists what the target promises. No extra test is needed, as these checks are the test. Good seed inputs are a 227 reply without parentheses, a 229 reply with `!`, a 150 reply whose file name has parentheses, a 213 reply with the largest 63-bit number, and a 257 reply with a 999-byte folder. The extra cost is a handful of short parses per input, which should be acceptable for a fuzzer.

@@ -4,7 +4,11 @@
 // the drive paths some servers show. The input is one reply. Nothing
 // crashes, and what comes out is what the rules promise: a dotted address of
 // four numbers that PORT writes back the same, a port above 0, a count
-// without blanks, a folder of at most 999 bytes without a quote.
+// without blanks, a folder of at most 999 bytes without a quote. A value
+// that was found also reads back the same from plain replies written around
+// it, in forms a server may choose: PASV numbers without parentheses or with
+// blanks, another EPSV delimiter, an earlier parenthesis in a 150 reply,
+// more quotes after the folder.
 
 #include "FuzzSupport.h"
 
@@ -32,11 +36,22 @@
         const int n = part.toInt(&ok);
         FUZZ_CHECK(ok && n >= 0 && n <= 255 && part == QString::number(n));
     }
-    // What PORT would say for it reads back the same.
-    QString again;
-    quint16 againPort = 0;
-    FUZZ_CHECK(ParsePasvReply("227 (" + PortArgument(address, port) + ")", &again, &againPort));
-    FUZZ_CHECK(again == address && againPort == port);
+    // What PORT would say for it reads back the same, in parentheses or not
+    // and with blanks around the numbers.
+    const QByteArray argument = PortArgument(address, port);
+    QByteArray spaced = argument;
+    spaced.replace(',', " , ");
+    const QByteArray replies[] = {
+        "227 (" + argument + ")",
+        "227 Entering Passive Mode " + argument,
+        "227 Entering Passive Mode ( " + spaced + " ).",
+    };
+    for (const QByteArray &written : replies) {
+        QString again;
+        quint16 againPort = 0;
+        FUZZ_CHECK(ParsePasvReply(written, &again, &againPort));
+        FUZZ_CHECK(again == address && againPort == port);
+    }
 }
 
 void epsv(const QByteArray &reply)
@@ -47,16 +62,33 @@
     FUZZ_CHECK(port > 0);
     FUZZ_CHECK(reply.startsWith("229"));
     FUZZ_CHECK(reply.contains(QByteArray::number(port)));
+    // The port reads back the same, whichever delimiter the server picks.
+    constexpr char delimiters[] = {'|', '!', '#'};
+    for (const char delimiter : delimiters) {
+        const QByteArray before(3, delimiter);
+        const QByteArray written = "229 Entering Extended Passive Mode (" + before
+                                   + QByteArray::number(port) + delimiter + ")";
+        quint16 again = 0;
+        FUZZ_CHECK(ParseEpsvReply(written, &again));
+        FUZZ_CHECK(again == port);
+    }
 }
 
 void preliminary(const QByteArray &reply)
 {
     const QByteArray size = RetrSizeText(reply);
     FUZZ_CHECK(!size.contains(' '));
-    if (!size.isEmpty())
+    if (!size.isEmpty()) {
         FUZZ_CHECK(reply.contains('(') && reply.contains(size));
-    if (const std::optional<qint64> n = ParseSizeReply(reply))
+        // The count reads back the same; only the last parenthesis matters,
+        // a file name may bring its own.
+        FUZZ_CHECK(RetrSizeText("150 Opening (" + size + " bytes).") == size);
+        FUZZ_CHECK(RetrSizeText("150 Opening copy (1) (" + size + " bytes).") == size);
+    }
+    if (const std::optional<qint64> n = ParseSizeReply(reply)) {
         FUZZ_CHECK(*n >= 0);
+        FUZZ_CHECK(ParseSizeReply("213 " + QByteArray::number(*n)) == n);
+    }
 }
 
 void folder(const QByteArray &reply)
@@ -64,6 +96,9 @@
     const QByteArray path = QuotedPath(reply);
     FUZZ_CHECK(path.size() <= 999);
     FUZZ_CHECK(!path.contains('"'));
+    // The folder reads back the same; quotes after the second do not matter.
+    FUZZ_CHECK(QuotedPath("257 \"" + path + "\" is current") == path);
+    FUZZ_CHECK(QuotedPath("257 \"" + path + "\" is \"current\"") == path);
     const QByteArray unix = DrivePathToUnix(path);
     FUZZ_CHECK(unix.size() <= path.size() + 1);
 }
